The random test of RowIndex writes most changes twice, once for the index and once for the plain model beside it, in the middle of the code that draws random numbers. A line missed on one side would look like a fault of the index. The walk over a lost row also mixes the model's own counting down with the checks on the walk. Please make each paired change stand in one place, and let the random operations say only what they draw and check. Keep each seed's sequence of operations and every present check, so that a failing seed and step still mean the same.

Pair owns a RowIndex called m_index and a RowIndexModel called m_model, and the value of the test rests on both receiving the same changes. At present that is a matter of discipline. The private insert, erase, tagSome and loseRow each spell out the index's call and then the model's counterpart, next to the calls of pick that choose the arguments.

The repetition is easy to count. The call m_index.erase followed by m_model.erase with the same arguments stands in erase and again in loseRow. In insert, the model's insertion of the whole vector is written in two branches, and a third branch has a loop that feeds the model row by row. tagSome sets the tag on one side and then on the other. If a later change to this file touches one half of such a pair and misses the other, the next compare fails and the message points at the index, although the test itself is wrong.

loseRow is the hardest part to read. Its loop has an at that sometimes advances and sometimes does not, an early continue, and the model's counting down of higher rows. Between these stand the things the test is really about, namely that loss.next() reports the expected place and that both sides agree at every stop. A reader has to separate the model's arithmetic from the assertions before judging either.

I want a small struct, Both, that holds the index and the model and offers the changes as operations on the two together: insertRun, insert, insertOneByOne, erase and setTag. Pair then keeps the random engine and one m_both in place of the two separate members. The random operations draw their arguments and make one call, so the pairing is written down once per kind of change.

A lighter way would be to add private helpers to Pair itself and leave the two members where they are. I decide against it because Pair already has an insert and an erase that draw random arguments, and paired versions beside them would need awkward names or confusing overloads. With a separate struct the names can stay those of RowIndex. I also leave RowIndexModel alone: it is meant to say plainly what an index does, and it should not know about the class it is compared with.

The loss of a row does not fit the simple pattern, because the index does its share inside RowIndex::Loss while the model has to be walked by hand. For that I give Both a loseUpTo, which starts at a given place, counts down the model's rows above the lost one, and returns the place of the next entry that names the lost row, or -1 at the end. RowArray declares an operation of the same name with the same contract, so the name is familiar. The body must be written out against the model, though, because borrowing the program's own code would make the comparison circular.

Inside loseUpTo the order of the steps matters. Each entry has to be compared with the lost row before it is counted down, and the walk must then move on without looking at that entry again. Otherwise an entry that has just become equal to the lost row would be taken out by mistake. The present loop gets this right by advancing at straight after the decrement, and the new function does the same by returning on equality first and letting the for statement advance.

Take a model with the rows 9, 7, 8, 7 and the loss of row 7. Under the present lines 9 becomes 8 and the first stop is at place 1. After that entry is erased, the 8 now at place 1 becomes 7 and is passed, and the second stop is at place 2. The rows end as 8, 7 and the final next() must give -1. Under the new lines loseUpTo(0, 7) returns 1, loseUpTo(1, 7) returns 2, and loseUpTo(2, 7) returns -1 because the model then has two entries. The stops and the final rows are the same.

Interruptions need the same care. After a stop, interrupt may insert, erase, tag or start another loss, and the present loop then goes on from the same numeric at, checking it against the new count. Passing at back into loseUpTo keeps exactly that. If the interruption has shortened the model so that at is no longer below its count, the function returns -1 at once, and the assertion after the loop still demands -1 from loss.next().

The sequence of random draws must not move, because a failure is identified by its seed and step. In insert, anyRow() is called today to fill the vector with consecutive rows even when another branch then overwrites them, and also when count is 0. I therefore keep that draw in front of pick(0, 2) as a named first, with a comment that says why it comes before the decision. The later draws for highest, for each row and for the choice between the two remaining forms keep their order. In tagSome the tag is still drawn in the loop body, before the stride.

The arguments that reach the index should stay the same as well. With a count of 0 the present code passes 0 as the first row, and insertRun keeps that choice by testing count instead of asking whether the vector is empty. For a longer run both sides get what they get today: with first 12 and count 3, the index receives 12 and 3, and the model receives the rows 12, 13 and 14.

For the one-by-one form the model still gets one insertion per row at successive places, starting from an unclamped at. With at equal to -3 and the rows 5, 6, 7, the model is called with -3, -2 and -1, each of which its insert clamps to 0, so these rows come out as 7, 6, 5 at the front. The new loop increases at after each row and makes the same three calls. Clamping once at the start would give 5, 6, 7 instead, so I leave the clamping to the model.

compare stays in Pair, since the test body and loseRow both call it there. It keeps its four fatal assertions, including the place in the messages for row and tag, and only reads the two sides through m_both. The advice in its comment about HasFatalFailure remains true, because the assertions still return only from that helper.

I see no need for a new test case, since this reorganises how the existing random test applies its changes and covers the same ground. What has to hold afterwards is that the random test passes for its seeds and that the index is still asked for the same operations in the same order. The file needs no further header: std::iota is already used here and is only called from another place, and the remaining calls are ones that RowIndex and RowIndexModel already offer.

@@ -11,6 +11,56 @@
 #include "view/parts/RowIndex.h"
 
 namespace {
+
+// A RowIndex and the RowIndexModel beside it. The changes here go to both, so that a difference between
+// them is not the caller's doing. Only a loss is shared out: RowIndex::Loss walks the index, and loseUpTo
+// does the same to the model.
+struct Both {
+    RowIndex index;
+    RowIndexModel model;
+
+    // The index gets only the first row and the count, the model the consecutive rows they stand for.
+    void insertRun(int at, unsigned first, int count) {
+        std::vector<unsigned> rows(static_cast<std::size_t>(count));
+        std::iota(rows.begin(), rows.end(), first);
+        // With a count of 0 the first row is unused, so 0 is passed for it.
+        index.insert(at, count == 0 ? 0 : first, count);
+        model.insert(at, rows);
+    }
+
+    void insert(int at, const std::vector<unsigned>& rows) {
+        index.insert(at, rows);
+        model.insert(at, rows);
+    }
+
+    // The model gets each row by its own insertion at successive positions, and clamps every one of
+    // them for itself.
+    void insertOneByOne(int at, const std::vector<unsigned>& rows) {
+        index.insertOneByOne(at, rows);
+        for (const unsigned row : rows) model.insert(at++, {row});
+    }
+
+    void erase(int first, int count) {
+        index.erase(first, count);
+        model.erase(first, count);
+    }
+
+    void setTag(int at, bool on) {
+        index.setTag(at, on);
+        model[at].tag = on;
+    }
+
+    // Walks the model from `from` to the next entry that names the lost row and returns its place, or
+    // -1 at the end. Rows above the lost one are lowered only as the walk passes them, so a compare at
+    // a stop expects the index to be lowered exactly up to that point.
+    int loseUpTo(int from, unsigned lost) {
+        for (int at = from; at < model.count; ++at) {
+            if (model[at].row == lost) return at;
+            if (model[at].row > lost) --model[at].row;
+        }
+        return -1;
+    }
+};
 
 // Drives a RowIndex and a RowIndexModel through identical random operations drawn from one seed,
 // so any failing run repeats exactly from its seed.
@@ -39,11 +89,13 @@
     // Uses fatal assertions, which only return from this helper, so callers have to check
     // HasFatalFailure themselves.
     void compare() const {
-        ASSERT_EQ(m_model.count, m_index.size());
-        ASSERT_EQ(static_cast<int>(m_model.slots.size()), m_index.capacity());
-        for (int at = 0; at < m_model.count; ++at) {
-            ASSERT_EQ(m_model[at].row, m_index.row(at)) << "at " << at;
-            ASSERT_EQ(m_model[at].tag, m_index.tag(at)) << "at " << at;
+        const RowIndex& index = m_both.index;
+        const RowIndexModel& model = m_both.model;
+        ASSERT_EQ(model.count, index.size());
+        ASSERT_EQ(static_cast<int>(model.slots.size()), index.capacity());
+        for (int at = 0; at < model.count; ++at) {
+            ASSERT_EQ(model[at].row, index.row(at)) << "at " << at;
+            ASSERT_EQ(model[at].tag, index.tag(at)) << "at " << at;
         }
     }
 
@@ -54,63 +106,41 @@
     void insert(int count) {
         // Reaches three past either end so out-of-range positions, which the model clamps, get
         // exercised too.
-        const int at = pick(-3, m_model.count + 3);
+        const int at = pick(-3, m_both.model.count + 3);
+        // Drawn even if no run is inserted, so that each seed keeps its sequence of operations.
+        const unsigned first = anyRow();
+        if (pick(0, 2) == 0) return m_both.insertRun(at, first, count);
+        const unsigned highest = pick(0, 3) == 0 ? 3 : 700;  // many entries for one row now and then
         std::vector<unsigned> rows(static_cast<std::size_t>(count));
-        // Consecutive rows from a random start. The first branch passes only the first row and the
-        // count, so that form of insert must produce the same run.
-        std::iota(rows.begin(), rows.end(), anyRow());
-        if (pick(0, 2) == 0) {
-            // With a count of 0 the first row is unused, so 0 is passed for it.
-            m_index.insert(at, rows.empty() ? 0 : rows[0], count);
-            return m_model.insert(at, rows);
-        }
-        const unsigned highest = pick(0, 3) == 0 ? 3 : 700;  // many entries for one row now and then
         for (unsigned& row : rows) row = anyRow() % (highest + 1);
-        if (pick(0, 1) == 0) {
-            m_index.insert(at, rows);
-            return m_model.insert(at, rows);
-        }
-        // Each row is added by its own insertion at successive positions; the model mirrors this
-        // one call at a time.
-        m_index.insertOneByOne(at, rows);
-        for (int i = 0; i < count; ++i) m_model.insert(at + i, {rows[static_cast<std::size_t>(i)]});
+        if (pick(0, 1) == 0) return m_both.insert(at, rows);
+        m_both.insertOneByOne(at, rows);
     }
 
     void erase() {
-        if (m_model.count == 0) return;
-        const int first = pick(0, m_model.count - 1);
+        if (m_both.model.count == 0) return;
+        const int first = pick(0, m_both.model.count - 1);
         // Allows a count of 0 and never runs past the last entry.
-        const int count = std::min(pick(0, 3), m_model.count - first);
-        m_index.erase(first, count);
-        m_model.erase(first, count);
+        const int count = std::min(pick(0, 3), m_both.model.count - first);
+        m_both.erase(first, count);
     }
 
     void tagSome() {
         // Starts at 0 to 4 and strides 1 to 5, setting or clearing each visited tag.
-        for (int at = pick(0, 4); at < m_model.count; at += pick(1, 5)) {
-            const bool on = pick(0, 1) != 0;
-            m_index.setTag(at, on);
-            m_model[at].tag = on;
+        for (int at = pick(0, 4); at < m_both.model.count; at += pick(1, 5)) {
+            m_both.setTag(at, pick(0, 1) != 0);
         }
     }
 
     // While the walk is under way the two are compared at every stop, and sometimes both are changed
     // otherwise.
     void loseRow(unsigned row, int depth = 0) {
-        // The model lowers rows above the lost one only as the walk passes them. A compare at a
-        // stop therefore expects the index to be lowered exactly up to that point.
-        RowIndex::Loss loss(m_index, row);
-        for (int at = 0; at < m_model.count;) {
-            if (m_model[at].row != row) {
-                if (m_model[at].row > row) --m_model[at].row;
-                ++at;
-                continue;
-            }
+        RowIndex::Loss loss(m_both.index, row);
+        for (int at = m_both.loseUpTo(0, row); at >= 0; at = m_both.loseUpTo(at, row)) {
             // Each stop of the walk must match the model's next position, even after an
             // interruption changed both the index and the model.
             ASSERT_EQ(at, loss.next());
-            m_index.erase(at, 1);
-            m_model.erase(at, 1);
+            m_both.erase(at, 1);
             compare();
             // Caps nesting, so a lost row can interrupt a walk at most two levels deep.
             if (depth < 2 && pick(0, 9) == 0) interrupt(depth);
@@ -133,8 +163,7 @@
     }
 
     std::mt19937 m_random;
-    RowIndex m_index;
-    RowIndexModel m_model;
+    Both m_both;
 };
 
 TEST(RowIndex, FollowsThePlainModelThroughRandomChanges) {
